ChildProcess takes the child's standard output off the pipe only inside ReadUntil. A program that answers while it is still being fed can fill its output pipe and stop reading, and Write then blocks forever. A program that prints a lot before it ends cannot exit while Wait is waiting, so Wait returns -1 although nothing is wrong with the program. Both calls should keep taking in the child's output while they are held up, and the next ReadUntil should still return that output, complete and in order. Tests could then exchange large amounts of text without hanging.

The parent holds one end of each of two pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. At present the only code that empties the output pipe is the loop in ReadUntil. While the test is in any other call, the child can print only as much as the pipe still has room for, and its next write then blocks.

Write is the first place where this hurts. It calls the blocking ::write on input_ in a loop until all of text has gone out. If the child answers as it reads, it eventually blocks on its own output and stops reading. Its input pipe then fills too, and ::write in the parent does not return. Each process now waits for the other, and Write has no timeout that would end this.

Wait has the same problem in a milder form. It alternates ::waitpid with WNOHANG and a sleep of 10 milliseconds until the deadline. A child that still has more to print than the pipe can hold is blocked in a write, so it never reaches its exit. Wait then returns -1 at the deadline, and a test reads that as a program that failed to stop.

The callers make both cases plausible. The Redis fixture writes a whole input to a command-line client, closes the input and only then reads the answer, so a large enough input with large enough replies could lock up. Other tests send SIGTERM and go straight to Wait, and one of them expects the status 0. Whether any present test comes near the capacity is something I still have to check, but the limit should not be a trap for the next one.

The text already has a natural place to go. ReadUntil keeps whatever follows the marker in unread_ and searches unread_ before it touches the pipe. If Write and Wait append to the same string, the order of the bytes is preserved, and the next ReadUntil finds them without knowing who read them. So I move the read and append step out of ReadUntil into a file-local function, Collect, which takes the descriptor and the string. It needs no new member, so the class declaration stays as it is.

Collect has to keep the meaning that the loop in ReadUntil gives to the result of ::read. An EINTR means try again, while zero or any other error means stop. Collect therefore returns true after data or EINTR and false otherwise, and ReadUntil breaks on false. For ReadUntil alone this gives the same results as today.

Write needs more care, because polling before a blocking write is not enough. Poll reports that a pipe has some room, but a blocking write of more than that room still blocks until everything has been handed over. I could cut the text into pieces of at most PIPE_BUF bytes, but that leans on how poll and the pipe buffer fit together. Setting O_NONBLOCK on the parent's end is clearer, since ::write then takes what fits, or fails with EAGAIN when it can take nothing.

The flag must go on in[1] only. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would inherit a standard input that fails with EAGAIN whenever it is empty, which many programs take for an error. An fcntl with F_SETFL on in[1] leaves in[0] alone, because the two ends have separate status flags. If the fcntl fails, Start closes both ends of the first pipe and returns nullptr, just as it does when the second pipe cannot be created.

In Write I try ::write first and poll only after EAGAIN. This order matters for two reasons. A short text such as a single command goes out as it does now, without any look at the output. It also keeps the result after CloseInput: input_ is then -1, ::write fails with EBADF, and Write returns false. If I polled first, poll would ignore the negative descriptor, and the call could wait indefinitely. An empty text still returns true at once.

The end of the output needs handling as well. A child may close its standard output and go on reading, and poll then reports a hang-up on output_ every time, which would turn either loop into a busy one. So both functions keep a local flag, collecting, that takes the result of Collect. Once it is false, they pass -1 as the descriptor, and poll skips that entry. In Wait the same call then serves as the plain pause of 10 milliseconds, so poll replaces sleep_for altogether and the thread header is no longer needed. If the child is gone while Write waits for room, poll wakes up on input_, and the next ::write meets the closed pipe just as it would today.

As an example, take a child that copies its input to its output, and a text of 1000000 bytes. Under the present lines the child fills its output pipe with 65536 bytes and blocks, the input pipe fills behind it, and Write never returns. Under the new lines ::write fails with EAGAIN, poll reports output, and Collect moves up to 4096 bytes at a time into unread_. The child can then write and read again, done reaches 1000000, and Write returns true. After CloseInput, a ReadUntil whose marker does not occur in the text returns the 1000000 bytes in order.

As a second example, take a child that prints 200000 bytes and exits with status 0, while the test calls Wait with its default of 20 seconds. Today the child blocks after 65536 bytes, and Wait returns -1 when the 20 seconds are over. With the change, Wait keeps emptying the pipe, the child finishes, and Wait returns 0. Some of the last bytes may still be in the pipe when the child is reaped. That is harmless, because output_ stays open and ReadUntil reads them after what is already in unread_.

There are two consequences to accept. Output that a test never reads now takes memory in unread_ instead of stopping the child, which is fine for a test helper. Write and Wait also modify unread_ now, so calling one of them while another thread is in ReadUntil on the same object would be a data race. Callers probably do not do that, but it has to be checked, and the comment at the top should state the rule. Write still has no time limit for a child that neither reads nor prints; that is a separate question, and I leave it as it is.

A test should pin down both examples with sizes well above 65536 bytes, and compare the collected text with the expected one rather than only its length. It should also check that Write after CloseInput still returns false. A further useful case is a child that closes its standard output and then ends a little later, because there Wait has to return the exit status through the path where collecting is false. Small exchanges need no new test, as the existing prompts and replies already go through Write and ReadUntil.

@@ -2,9 +2,12 @@
  * Runs a program as a child of the test and talks to it through two pipes, with its standard error
  * appended to a file. Start forks and hands back an object owning the process id and the parent's
  * pipe ends; Write feeds the child, and ReadUntil collects its output, keeping in unread_ what
- * came after the marker. Wait reaps the child and clears pid_, after which Signal and the
- * destructor leave that id alone. Two free functions read a log file and a memory figure from
- * /proc.
+ * came after the marker. A pipe holds only so much, and a child stuck on a full output pipe would
+ * neither read on nor end. So Write, when the input pipe is full, and Wait, while the child runs,
+ * move output into unread_ as well, where the next ReadUntil finds it. As all three change
+ * unread_, only one thread at a time may call them on the same object. Wait reaps the child and
+ * clears pid_, after which Signal and the destructor leave that id alone. Two free functions read
+ * a log file and a memory figure from /proc.
  */
 #include "child_process.h"
 
@@ -19,9 +22,24 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 namespace servertest {
+
+namespace {
+
+// Reads once from the pipe end `output`, at most one buffer, and appends the result to `text`. To
+// be called when poll has reported the pipe, as the read blocks on an empty one. False once the
+// output has ended or cannot be read; an interrupted read appends nothing but returns true, so the
+// caller polls again.
+bool Collect(int output, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(output, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& path,
                                                   const std::vector<std::string>& arguments,
@@ -31,7 +49,10 @@
   // Close-on-exec keeps these ends out of every program started later; a stray copy of the write
   // end would keep this child from seeing the end of its input.
   if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  // Write must not block on a full input pipe, as it has to look after the output meanwhile. Only
+  // the parent's end gets the flag: given to pipe2 it would apply to both ends, and the child would
+  // see errors instead of waiting for its input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
     return nullptr;
@@ -81,11 +102,23 @@
 
 bool ChildProcess::Write(const std::string& text) {
   std::size_t done = 0;
+  // Cleared at the end of the output, which poll would otherwise report again and again.
+  bool collecting = true;
   while (done < text.size()) {
+    // Tried before any poll: a short text goes straight out, and a closed input fails here, where
+    // poll would skip the -1 and wait.
     const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may have stopped reading because its output pipe is full
+    // too, so this waits for room in the one or text in the other, whichever comes first.
+    pollfd p[2] = {{input_, POLLOUT, 0}, {collecting ? output_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, -1) <= 0) continue;
+    if (p[1].revents != 0) collecting = Collect(output_, unread_);
   }
   return true;
 }
@@ -105,11 +138,7 @@
     if (left.count() <= 0) break;
     pollfd p{output_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    unread_.append(buffer, static_cast<std::size_t>(n));
+    if (!Collect(output_, unread_)) break;
   }
   const std::size_t found = unread_.find(marker);
   const std::size_t end = found == std::string::npos ? unread_.size() : found + marker.size();
@@ -124,6 +153,8 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // Cleared at the end of the output, as in Write; the child may run on after that.
+  bool collecting = true;
   while (pid_ > 0) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -134,7 +165,11 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() > until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Pauses for 10 ms, or less when there is output to take in, without which a child with much
+    // left to print could not end. After the end of the output poll skips the -1, and only the
+    // pause remains.
+    pollfd p{collecting ? output_ : -1, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0) collecting = Collect(output_, unread_);
   }
   return -1;
 }
